The aurora backdrop draws each frame as two parts, a slow field and a light sweep. It refreshes them at different rates and repaints just the sweep's box for a light frame. The tests do not check what that split relies on. A sweep that spilled past its reported box, a whole frame that differed from its two parts, or a field refresh that fell between sweep frames could all go unnoticed. Please cover these three points, including a sweep that is off screen and canvases with two pixels a point. The existing checks should stay as strict as they are.

The backdrop widget does not simply repaint a whole frame each time. Its class declares paintField for everything slow and paintLight for the sweep, keeps the field in a cached layer, and repaints only the strip from sweepBounds when just the light moves. That arrangement is correct only if a few promises hold between the static functions, and those promises are what I want the tests to state.

The nearest existing test is sweepIsTheBandItDescribes. It draws the sweep with paintLight on a canvas and compares it with a reference band, ending in a check that the worst difference is at most 2 levels. That settles how the light looks. It does not ask sweepBounds where the light is supposed to end, so the box could be too narrow while this test still passes.

A box that is too narrow is a visible fault in a partial repaint. If the sweep lights a column outside the box, that column probably stays stale when the light moves on, which leaves a faint trail. The first promise to pin down is therefore that paintLight leaves pixels outside the box black when it draws on a black canvas.

I reuse the rows of sweepIsTheBandItDescribes_data for this by calling it from the new data function. Those rows already cover the sweep in the middle, entering, leaving, on a short canvas, on different heights and at two pixels a point. A second table with the same sizes and times would only have to be kept in step with the first.

The new test needs the same black canvas that the existing test builds in a local lambda. That lambda captures size and dpr, so it cannot serve another function. I move its body into a free function, blackCanvas, with size and dpr as parameters, and let the existing test call it for both of its images. The format, the device pixel ratio and the fill stay the same, so the comparison in that test is unchanged.

The box is in points while the loop runs over pixels. For each pixel I build its rectangle in points, x / dpr and y / dpr with sides of 1 / dpr, and ask whether it intersects the box. At a dpr of 2, pixel 401 covers the points from 200.5 to 201. Comparing raw pixel indices with the box would be wrong on exactly the row that has two pixels a point.

I allow one point of slack on each side of the box. The existing band test speaks of a shift of up to a pixel when it justifies its tolerance, so the drawn band may land slightly off its exact place. Demanding an exact edge would make the new test stricter about placement than the test that exists to judge it. A box that is wrong by several lit columns still fails.

A check for stray light can pass for empty reasons, so I count two more things. Some pixels must lie outside the box, otherwise a box as large as the canvas would satisfy the test. Inside the box, more than 300 × dpr × dpr pixels must be lit, otherwise a sweep that draws nothing would pass as well. For the row at two pixels a point that means more than 1200 lit pixels.

The second promise is that a whole frame is the field followed by the light. I add renderHalves, which calls paintField and then, if asked, paintLight on the same kind of transparent image that render uses. The test requires the result with both halves to equal the image from render. I compare the images exactly, because both go through the same drawing calls in the same order, and a tolerance would only hide a difference.

The same test also draws the field alone. On a canvas 400 points wide the sweep starts at x0 = 1.8 × 400 × frac(t / 6) − 160. At t = 603 the fraction is 0.5 and x0 is 200, so the field alone must differ from the frame. At t = 600 the fraction is 0 and x0 is −160, so the sweep is off the canvas and the field alone must equal the frame. This pair shows that the light is in paintLight and has not slipped into the cached field.

I vary intensity and pointer in those rows as well. One row has intensity 0, where the sweep still has to appear, and one has intensity 1 with the pointer at (100, 100), which brings the pointer glow into the field. If paintFrame passed either argument on differently from a direct call to paintField, one of those rows would probably show it.

The third promise is about timing. The class sets the field rate to a third of the light rate so that a field refresh always falls on a sweep frame. I step through one second of clock frames with FrameClock::nextFrame and two separate slots, and require the light to be due whenever the field is due. I also require as many light frames as kLightFramesPerSecond says, and three light frames for each field frame.

The sample times need some care. A time exactly on a slot boundary could round to either side, so I take the middle of each clock frame, 600 + (k + 0.5) / 30. At k = 2 the light reaches slot 9001 while the field stays in slot 3000, so only the light is due. At k = 6 the light reaches 9003 and the field reaches 3001, so both are due. A field rate of 6 would instead make the field due at k = 5, where the light is still in slot 9002, and the test would fail there.

I considered checking all this through the widget, by grabbing it before and after a clock frame. That would bring in the clock, the cache and the platform's paint handling, and a failure would not say which promise broke. The static functions take the time and the size as arguments, so each test stays deterministic. Whether the widget requests the right region on a frame remains a separate matter.

@@ -1,6 +1,9 @@
 /*
- * Tests AuroraBackground's static geometry and drawing, the pointer tracker's easing, and the
- * widget's hover handling. render() paints one frame into a transparent image so its pixels can be
+ * Tests AuroraBackground's static geometry and drawing, the split of a frame into the slow field
+ * and the light sweep, the pointer tracker's easing, and the widget's hover handling.
+ * blackCanvas() gives an opaque image to lay the sweep on alone, at a chosen pixel ratio.
+ *
+ * render() paints one frame into a transparent image so its pixels can be
  * compared. Most cases use t near 600, where the sweep's place is known: t/6 is whole there, so x0
  * = −0.4 W and the band stands off screen to the left.
  */
@@ -26,6 +29,29 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     AuroraBackground::paintFrame(p, size, t, intensity, pointer);
+    return img;
+}
+
+// The same image as render() gives, but with the halves of the frame called one by one: the field,
+// then the light sweep when withLight is set.
+QImage renderHalves(QSize size, double t, double intensity, QPointF pointer, bool withLight)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    AuroraBackground::paintField(p, size, t, intensity, pointer);
+    if (withLight)
+        AuroraBackground::paintLight(p, size, t);
+    return img;
+}
+
+// An opaque black canvas of size × dpr pixels with that ratio, so all drawings on such canvases go
+// through the same point-to-pixel scaling.
+QImage blackCanvas(QSize size, double dpr)
+{
+    QImage img(size * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::black);
     return img;
 }
 
@@ -49,8 +75,13 @@
     void zeroIntensityKeepsBaseGlowAndSweep();
     void pointerGlowOnlyWithPointer();
     void zeroSizeDrawsNothing();
+    void frameIsFieldThenLight_data();
+    void frameIsFieldThenLight();
     void sweepIsTheBandItDescribes_data();
     void sweepIsTheBandItDescribes();
+    void sweepStaysInItsBounds_data();
+    void sweepStaysInItsBounds();
+    void fieldFramesFallOnLightFrames();
     void hoverDrivesTracker();
 };
 
@@ -228,6 +259,36 @@
     w.grab();  // must not fail
 }
 
+void AuroraTest::frameIsFieldThenLight_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("intensity");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<bool>("sweepSeen");
+    const QPointF none = MouseTracker::kNoPointer;
+    // On a canvas 400 wide x0 = 1.8 × 400 × frac(t / 6) − 160: −160 at t = 600, where the band stands
+    // off screen, and 200 at t = 603.
+    QTest::newRow("sweep off screen") << 600.0 << 0.5 << none << false;
+    QTest::newRow("sweep mid crossing") << 603.0 << 0.5 << none << true;
+    QTest::newRow("zero intensity") << 603.0 << 0.0 << none << true;
+    QTest::newRow("with the pointer") << 603.0 << 1.0 << QPointF(100, 100) << true;
+}
+
+// The widget caches the field and lays the light over it, so the two halves must make up the frame.
+void AuroraTest::frameIsFieldThenLight()
+{
+    QFETCH(double, t);
+    QFETCH(double, intensity);
+    QFETCH(QPointF, pointer);
+    QFETCH(bool, sweepSeen);
+    const QSize size(400, 300);
+    const QImage frame = render(size, t, intensity, pointer);
+    QVERIFY(renderHalves(size, t, intensity, pointer, true) == frame);
+    // The field alone lacks the sweep, which shows only while the band is on the canvas.
+    const bool fieldIsFrame = renderHalves(size, t, intensity, pointer, false) == frame;
+    QCOMPARE(fieldIsFrame, !sweepSeen);
+}
+
 void AuroraTest::sweepIsTheBandItDescribes_data()
 {
     QTest::addColumn<QSize>("size");
@@ -249,15 +310,7 @@
     QFETCH(QSize, size);
     QFETCH(double, t);
     QFETCH(double, dpr);
-    const auto canvas = [&] {
-        // The canvas is size × dpr pixels with that ratio, so both drawings go through the same
-        // point-to-pixel scaling.
-        QImage img(size * dpr, QImage::Format_RGB32);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::black);
-        return img;
-    };
-    QImage expected = canvas();
+    QImage expected = blackCanvas(size, dpr);
     {
         const double W = size.width(), H = size.height();
         // The band as defined: 80 wide at the top and leaning 0.35 H to the left at the bottom.
@@ -277,7 +330,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(band, sweep);
     }
-    QImage drawn = canvas();
+    QImage drawn = blackCanvas(size, dpr);
     {
         QPainter p(&drawn);
         AuroraBackground::paintLight(p, size, t);
@@ -297,6 +350,66 @@
     QVERIFY(lit > 300 * dpr * dpr);
     // A pixel's shift at most, on a gradient that changes by about a level a pixel.
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+}
+
+void AuroraTest::sweepStaysInItsBounds_data()
+{
+    // The same canvases and moments; the band is on the canvas in each of them.
+    sweepIsTheBandItDescribes_data();
+}
+
+// A sweep frame repaints only the box from sweepBounds, so light outside it would be left behind.
+void AuroraTest::sweepStaysInItsBounds()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, t);
+    QFETCH(double, dpr);
+    QImage drawn = blackCanvas(size, dpr);
+    {
+        QPainter p(&drawn);
+        AuroraBackground::paintLight(p, size, t);
+    }
+    // One point of slack, as the band may land a pixel off its exact place.
+    const QRectF box = AuroraBackground::sweepBounds(size, t).adjusted(-1, -1, 1, 1);
+    int litInside = 0;
+    int litOutside = 0;
+    int outside = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The box is in points, so the pixel's own square is taken in points too.
+            const QRectF pixel(x / dpr, y / dpr, 1 / dpr, 1 / dpr);
+            const bool lit = qGreen(drawn.pixel(x, y)) > 0;
+            if (pixel.intersects(box)) {
+                litInside += lit;
+            } else {
+                ++outside;
+                litOutside += lit;
+            }
+        }
+    QCOMPARE(litOutside, 0);
+    // Neither a box over the whole canvas nor a sweep that draws nothing may pass.
+    QVERIFY(outside > 0);
+    QVERIFY(litInside > 300 * dpr * dpr);
+}
+
+// A field frame repaints the whole window, so it must fall on a frame the sweep takes anyway.
+void AuroraTest::fieldFramesFallOnLightFrames()
+{
+    long long lightSlot = -1;
+    long long fieldSlot = -1;
+    int lightFrames = 0;
+    int fieldFrames = 0;
+    // One second of clock frames, each taken at its middle, where rounding cannot change the slot.
+    for (int k = 0; k < FrameClock::kFramesPerSecond; ++k) {
+        const double t = 600 + (k + 0.5) / FrameClock::kFramesPerSecond;
+        const bool light = FrameClock::nextFrame(t, AuroraBackground::kLightFramesPerSecond, lightSlot);
+        const bool field = FrameClock::nextFrame(t, AuroraBackground::kFieldFramesPerSecond, fieldSlot);
+        QVERIFY2(light || !field, qPrintable(QString::number(k)));
+        lightFrames += light;
+        fieldFrames += field;
+    }
+    QCOMPARE(lightFrames, int(AuroraBackground::kLightFramesPerSecond));
+    QCOMPARE(fieldFrames * 3, lightFrames);
 }
 
 void AuroraTest::hoverDrivesTracker()
